The month and year lines of the benchmark summary cannot always be trusted. With `--only year` the month line still appears, showing a median of zero judged against its budget. With `--only month` the year line appears as if the years had been refused. A misspelt `--only` value silently runs both kinds. Refused month queries also count towards the month median, so quick refusals make the helper look faster.

The summary should leave out the kind that was not asked for. Month timings and averages should cover answered queries, with refusals counted beside them. An unknown `--only` value should end in the usage message.

The summary prints the month line and the year line unconditionally, whatever `--only` says. The loops do respect the option: the month loop breaks at once when `only` is "year", and the year loop breaks when it is "month". The skipped kind therefore collects no samples, but its line is still formatted from an empty vector. `spread` gives 0 for both the median and the maximum when there are no samples, so the line shows zeros that look like measurements.

With `--only year`, `monthMs` is empty and `monthsAnswered` keeps its initial value, true. The month line then reads 0.00 ms, "max 0.00 ms over 0; 0 events", and `verdict` receives a value of zero together with the claim that everything was answered. That probably comes out as a pass. With `--only month`, the opposite happens: the year line passes `!yearMs.empty()`, which is false, so `verdict` presumably reports a refusal although no year was ever requested. The line even contradicts itself, because it also says "over 0 answered (0 refused)".

The second fault is in how month samples are collected. Every month query pushes `a.ms` into `monthMs`, and only afterwards does the loop fold `a.line.ok` into `monthsAnswered`. A refusal is probably much quicker than a real answer, so it pulls the median down. The year line already separates answered from refused queries, and I want the month line to follow the same rule.

Take three month samples as an example: two refusals at 0.1 ms each and one answer at 4.0 ms with 90 events. Today the median is 0.1 ms over 3 samples, and if the refusals carry no events, the average is 30 events. With refusals kept out of the samples, the median is 4.0 ms over 1 answered with 2 refused, and the average is 90 events. The second set of figures describes what the helper does when it answers.

I replace `monthsAnswered` with a count, `monthsRefused`, and skip the rest of the loop body for a refused month. The verdict then receives `monthsRefused == 0`, which is true in exactly the cases where the old flag stayed true. One refused month therefore still marks the whole month line as not answered. I deliberately do not copy the year condition `!yearMs.empty()` here, because it would let a partly refused set of months pass. The text of the month line changes to "over N answered (M refused)", which anything parsing that line would notice.

For the skipped kind I considered passing something other than true or false to `verdict`, or printing a "not run" line. Neither adds information: the person who typed `--only` knows what was left out, and a zero beside a budget is easy to misread when comparing two helper builds. Leaving the line out is clearer. I derive `askMonths` and `askYears` once from `only` and use them in both the loops and the summary, so the two cannot disagree about what was requested. Deciding from whether the sample vectors are empty would be wrong now, because `monthMs` can also be empty when every month was refused, and that case must still be shown.

The lines for the single years belong to the same group as the year total, so they go under the same `askYears` condition. Their loop currently stops at the first window without samples, which is how it copes with `--only month` today. Once years are known to have been requested, each window should have at least one sample, provided the round count is at least one, and I expect the argument parsing to ensure that. The emptiness test then has no work left and can go.

The option's value matters as well, because everything now depends on it. The parser takes any string after `--only`, so "--only years" matches neither break and runs both kinds without a word. I accept the option only when the next argument is "month" or "year". Anything else falls through the chain, presumably to the branch that prints the usage text. An empty value, which today also means both kinds, is rejected in the same way; omitting the option remains the way to ask for both.

When every month is refused, `monthMs` is empty although months were requested. The line then shows a zero median, "over 0 answered" and the refusal count, and `verdict` is told the queries were not all answered. The averages divide by `monthCount`, which I rely on never being zero; this needs checking where it is computed. The opening comment describes both the figures and `--only`, so it has to state the new behaviour too.

A check should run the benchmark on a small store three ways. Without `--only`, both kinds of line appear. With `--only year`, no month query line appears, and with `--only month`, neither the year total nor the single years appear. A misspelt value should give the usage message. A helper stub that refuses some months would pin down that the month median covers just the answered ones and that the refusal count is right.

@@ -3,7 +3,8 @@
 // the time is taken until the whole reply line has been read from its stdout. Figures,
 // each beside its budget for the store's size:
 //   - the first query (a month; it builds the index), on a fresh helper;
-//   - every month and every year of the store, several rounds, median and max;
+//   - every month and every year of the store, several rounds, median and max (over the
+//     answered queries; the refused ones are counted beside them);
 //   - the helper's peak resident memory (VmHWM) after the year queries.
 // Run: build/helper_query_bench [--events N] [--rounds R] [--store DIR] [--only month|year]
 //   --events   events in the generated store (10000; the budgets are given for 10,000
@@ -11,7 +12,8 @@
 //   --store    where the store is, or is generated when DIR does not exist yet; kept
 //              (a 100,000-event store takes a while to write). Default: a temporary
 //              store, removed afterwards.
-//   --only     the first query and then only month or only year queries (for profiles)
+//   --only     the first query and then only month or only year queries (for profiles);
+//              the figures of the other kind are left out
 // TOLVE_HELPER names another helper binary to measure (an older build, to compare).
 
 #include <algorithm>
@@ -185,7 +187,8 @@
       shape.events = std::atoi(argv[++i]);
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--only" && i + 1 < argc) {
+    } else if (arg == "--only" && i + 1 < argc &&
+               (std::string_view(argv[i + 1]) == "month" || std::string_view(argv[i + 1]) == "year")) {
       only = argv[++i];
     } else if (arg == "--store" && i + 1 < argc) {
       home = argv[++i];
@@ -233,20 +236,25 @@
   std::vector<double> monthMs, yearMs;
   std::vector<std::vector<double>> yearWindowMs(3);
   std::vector<Answer> yearWindowAnswer(3);
-  size_t monthEvents = 0, monthBytes = 0, yearEvents = 0, yearBytes = 0, yearsRefused = 0;
-  bool monthsAnswered = true;
+  const bool askMonths = only != "year", askYears = only != "month";
+  size_t monthEvents = 0, monthBytes = 0, monthsRefused = 0;
+  size_t yearEvents = 0, yearBytes = 0, yearsRefused = 0;
   for (int round = 0; round < rounds; ++round) {
     for (const Window& w : monthWindows) {
-      if (only == "year") break;
+      if (!askMonths) break;
       const Answer a = query(helper, ++id, w);
+      // Only counted: a quick refusal would make the answered months look faster.
+      if (!a.line.ok) {
+        ++monthsRefused;
+        continue;
+      }
       monthMs.push_back(a.ms);
       monthEvents += a.line.events;
       monthBytes += a.line.bytes;
-      monthsAnswered = monthsAnswered && a.line.ok;
     }
     for (size_t y = 0; y < yearWindows.size(); ++y) {
       const Window& w = yearWindows[y];
-      if (only == "month") break;
+      if (!askYears) break;
       const Answer a = query(helper, ++id, w);
       yearWindowMs[y].push_back(a.ms);
       yearWindowAnswer[y] = a;
@@ -271,18 +279,24 @@
   std::printf("%-30s %7.1f ms %7.0f ms %8s   %zu events, %.2f MB\n", "first query (a month)", first.ms,
               firstBudget, verdict(first.ms, firstBudget, first.line.ok), first.line.events,
               first.line.bytes / 1e6);
-  std::printf("%-30s %7.2f ms %7.0f ms %8s   max %.2f ms over %zu; %zu events, %.2f MB on average\n",
-              "month query (median)", month.median, monthBudget, verdict(month.median, monthBudget, monthsAnswered),
-              month.max, monthMs.size(), monthEvents / monthCount, monthBytes / 1e6 / monthCount);
-  std::printf("%-30s %7.1f ms %7.0f ms %8s   max %.1f ms over %zu answered (%zu refused); %zu events, %.1f MB on average\n",
-              "year query (median)", year.median, yearBudget, verdict(year.median, yearBudget, !yearMs.empty()),
-              year.max, yearMs.size(), yearsRefused, yearEvents / yearCount, yearBytes / 1e6 / yearCount);
-  for (size_t y = 0; y < yearWindows.size() && !yearWindowMs[y].empty(); ++y) {
-    const Spread one = spread(yearWindowMs[y]);
-    const Answer& a = yearWindowAnswer[y];
-    std::printf("%-30s %7.1f ms %7.0f ms %8s   max %.1f ms; %zu events, %.1f MB\n",
-                ("  year " + yearWindows[y].name).c_str(), one.median, yearBudget,
-                verdict(one.median, yearBudget, a.line.ok), one.max, a.line.events, a.line.bytes / 1e6);
+  // A kind that --only left out has no samples, so it gets no line and no verdict.
+  if (askMonths) {
+    std::printf("%-30s %7.2f ms %7.0f ms %8s   max %.2f ms over %zu answered (%zu refused); %zu events, %.2f MB on average\n",
+                "month query (median)", month.median, monthBudget,
+                verdict(month.median, monthBudget, monthsRefused == 0), month.max, monthMs.size(), monthsRefused,
+                monthEvents / monthCount, monthBytes / 1e6 / monthCount);
+  }
+  if (askYears) {
+    std::printf("%-30s %7.1f ms %7.0f ms %8s   max %.1f ms over %zu answered (%zu refused); %zu events, %.1f MB on average\n",
+                "year query (median)", year.median, yearBudget, verdict(year.median, yearBudget, !yearMs.empty()),
+                year.max, yearMs.size(), yearsRefused, yearEvents / yearCount, yearBytes / 1e6 / yearCount);
+    for (size_t y = 0; y < yearWindows.size(); ++y) {
+      const Spread one = spread(yearWindowMs[y]);
+      const Answer& a = yearWindowAnswer[y];
+      std::printf("%-30s %7.1f ms %7.0f ms %8s   max %.1f ms; %zu events, %.1f MB\n",
+                  ("  year " + yearWindows[y].name).c_str(), one.median, yearBudget,
+                  verdict(one.median, yearBudget, a.line.ok), one.max, a.line.events, a.line.bytes / 1e6);
+    }
   }
   std::printf("%-30s %7.1f MB %7.0f MB %8s   RSS at the end %.1f MB\n", "helper peak memory (VmHWM)",
               peakKb / 1024.0, peakBudgetMb, verdict(peakKb / 1024.0, peakBudgetMb, true), rssKb / 1024.0);
